Several checks in the tree control tests can pass without the behaviour they describe. The double-click on an item without children is accepted even if it never reaches the item, and the vetoed click is judged through a combined condition. The veto tests do not show that the owner's answer is what stopped the change. B's selected image is never compared, and the checks after the refused handles look at one text only. Tighten these cases, and the one for a tree destroyed during a label edit, so a regression fails at the fact that broke. The control itself must not change.

The clearest fault is the double-click on Leaf. The check is EXPECT_FALSE(tree.UserDoubleClick(leaf) && tree.GetItemState(leaf, TVIS_EXPANDED)), and && stops at the first false operand. If UserDoubleClick returns false because it never reaches the item, the state is not read and the check passes. The two counts that follow expect zero expand notifications, and an action that does nothing satisfies those as well.

With example values, suppose UserDoubleClick regresses to a bare return false. Under the present lines the condition is false && anything, which is false, so EXPECT_FALSE passes, and TVN_ITEMEXPANDING and TVN_ITEMEXPANDED both count 0. Under the new lines the count of NM_DBLCLK is 0 where 1 is expected, and the selected item is null where leaf is expected, so the test fails at the right place. With the working control, the double-click includes a click that selects Leaf, NM_DBLCLK arrives once, and the expanded bit stays clear.

The vetoed click on A has the same shape, though it is less exposed, because the NM_CLICK count of 1 already shows that the click took place. What is missing there is evidence that the click asked for the selection at all. A click that only reported NM_CLICK and never tried to select A would leave B selected, send no TVN_SELCHANGED and pass every present line. I therefore count TVN_SELCHANGING: 1 after SelectItem(a) and 2 after the click. The second one must carry TVC_BYMOUSE with b as the old item and a as the new one.

I considered asserting the return value of UserClick and UserDoubleClick directly, which would be the shortest way to split the conditions. The header documents what those methods do, but it does not say what UserClick returns when the owner vetoes the selection. An expectation there would be a guess, while the notifications and the selection are documented effects. So both calls stand as plain statements, and the checks look at what they leave behind.

Both veto cases also lack a positive counterpart. Expand(folder, TVE_EXPAND) returning false proves little on its own, since it also returns false for an item without children, as the Leaf case in the same test shows. If inserting the child under Folder silently failed, the present veto lines would still hold. Requiring exactly one TVN_ITEMEXPANDING, naming folder, rules that out, because that notification is sent only when there is something to expand.

After that I erase the handler and repeat the refused request in each test. SelectItem(a) then succeeds with one TVN_SELCHANGED, and Expand succeeds with one TVN_ITEMEXPANDED. The only difference between the refused call and the accepted one is the owner's answer, so the pair pins down the veto itself. TreeTestOwner answers 0 for a code without a handler, so erasing the map entry is enough and no second lambda is needed.

Once Folder is open, a double-click on it should toggle it closed. I add that because it gives the Leaf check its contrast: the same gesture does change an item that has children. NM_DBLCLK is then 2 over the whole test, TVN_ITEMEXPANDED is 2, and the expanded bit is clear again. Folder is the item being clicked, so the caret is on Folder itself when it closes and the collapse has no reason to move it.

The test of unusable handles ends by checking that Reuse still has its text, that the count is 1 and that nothing is selected. The contract in the header is stronger: an operation given a null or stale handle fails without touching any other item. A setter that returned FALSE but still wrote into the reused slot would damage the data or the state, and neither is read today. I add checks that Reuse keeps its data value of 6 and has neither the bold nor the expanded bit, and that exactly one TVN_DELETEITEM was sent, for Gone.

The foreign handle needs the same treatment from the other side. The item it names is alive in the other tree, so a call on tree that somehow reached it would leave its traces there and not in tree. I check that this tree still holds one item, with the text Foreign, data 0 and no bold or expanded bit. This also confirms that the foreign handle names a real item, so the case does not quietly turn into a second null handle.

In the callback image test, the lookup for B fills both image and selected, but only image is compared. The variable selected still holds 11 from the lookup for A, so an implementation that never wrote it for a stored image would go unnoticed; expecting 2 there closes that. I also select B and look A up again. The view answers 10 for an item that is neither expanded nor selected, so both values become 10 and asked goes from 1 to 2. This shows that the answer follows the current state and is not kept from the first request.

For the doomed tree, the result of EditLabel is ignored, and the final check folds the size and the first code into one EXPECT_TRUE. A failure there prints only false. I require the editor to open on the right item and compare Codes() with the single TVN_BEGINLABELEDIT, both before and after the object goes away. If a later failure shows an extra code only in the second comparison, the destructor is at fault, and the printed vector names the code.

Nothing here depends on new helpers: Codes, Count, Last and the handlers map are already part of the owner. The one point to watch is the pointer that Last returns, which a later notification can invalidate, so I read it before anything else is sent. Every check in place today keeps its meaning, and the two conditions that relied on && become stricter. The control needs no change, since each expectation follows from its documented behaviour or from results these tests already require.

@@ -86,11 +86,26 @@
   // A nonzero answer to TVN_SELCHANGING vetoes the change, both for SelectItem and for a click.
   owner.handlers[TVN_SELCHANGING] = [](NMHDR*) -> LRESULT { return 1; };
   EXPECT_FALSE(tree.SelectItem(a));
-  EXPECT_FALSE(tree.UserClick(a) && tree.GetSelectedItem() == a);
+  EXPECT_EQ(owner.Count(TVN_SELCHANGING), 1);
+  // The click is judged by what it does and not by what UserClick returns: the owner is asked a
+  // second time, now for a change by mouse, and refuses again.
+  tree.UserClick(a);
+  ASSERT_EQ(owner.Count(TVN_SELCHANGING), 2) << "the click asks for the selection too";
+  const TreeEvent* refused = owner.Last(TVN_SELCHANGING);
+  EXPECT_EQ(refused->action, TVC_BYMOUSE);
+  EXPECT_EQ(refused->oldItem, b);
+  EXPECT_EQ(refused->newItem, a);
   EXPECT_EQ(tree.GetSelectedItem(), b);
+  EXPECT_TRUE(tree.GetItemState(b, TVIS_SELECTED));
   EXPECT_FALSE(tree.GetItemState(a, TVIS_SELECTED));
   EXPECT_EQ(owner.Count(TVN_SELCHANGED), 0);
   EXPECT_EQ(owner.Count(NM_CLICK), 1) << "the click itself is still reported";
+
+  // Without the veto the same selection goes through, so the owner's answer is what held it.
+  owner.handlers.erase(TVN_SELCHANGING);
+  EXPECT_TRUE(tree.SelectItem(a));
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(owner.Count(TVN_SELCHANGED), 1);
 }
 
 TEST_F(TreeCtrlTest, SelectingAHiddenItemExpandsItsAncestors) {
@@ -113,7 +128,12 @@
   EXPECT_FALSE(tree.Expand(leaf, TVE_EXPAND));
   // Neither Expand nor a double-click opens an item without children, and no expand notification
   // is sent for it.
-  EXPECT_FALSE(tree.UserDoubleClick(leaf) && tree.GetItemState(leaf, TVIS_EXPANDED));
+  // The double-click must really reach Leaf for this to mean anything: it selects Leaf and the
+  // owner hears of it.
+  tree.UserDoubleClick(leaf);
+  EXPECT_EQ(owner.Count(NM_DBLCLK), 1);
+  EXPECT_EQ(tree.GetSelectedItem(), leaf);
+  EXPECT_FALSE(tree.GetItemState(leaf, TVIS_EXPANDED));
   EXPECT_EQ(owner.Count(TVN_ITEMEXPANDING), 0);
   EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 0);
 
@@ -124,7 +144,22 @@
   owner.handlers[TVN_ITEMEXPANDING] = [](NMHDR*) -> LRESULT { return 1; };
   EXPECT_FALSE(tree.Expand(folder, TVE_EXPAND));
   EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED));
+  // The owner was asked about Folder, so its answer kept the item closed and not a lack of
+  // children.
+  ASSERT_EQ(owner.Count(TVN_ITEMEXPANDING), 1);
+  EXPECT_EQ(owner.Last(TVN_ITEMEXPANDING)->newItem, folder);
   EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 0);
+
+  // Without the veto the same call opens Folder.
+  owner.handlers.erase(TVN_ITEMEXPANDING);
+  EXPECT_TRUE(tree.Expand(folder, TVE_EXPAND));
+  EXPECT_TRUE(tree.GetItemState(folder, TVIS_EXPANDED));
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 1);
+  // A double-click does toggle an item that has children, unlike the one on Leaf above.
+  tree.UserDoubleClick(folder);
+  EXPECT_EQ(owner.Count(NM_DBLCLK), 2);
+  EXPECT_FALSE(tree.GetItemState(folder, TVIS_EXPANDED));
+  EXPECT_EQ(owner.Count(TVN_ITEMEXPANDED), 2);
 }
 
 TEST_F(TreeCtrlTest, CollapsingAboveTheCaretMovesItToTheCollapsedItem) {
@@ -253,7 +288,17 @@
   // Because the parent handle is stale, InsertItem returns null and nothing is added, as the count
   // of 1 below confirms.
   EXPECT_EQ(tree.InsertItem("Orphan", gone), nullptr) << "a stale parent inserts nothing";
+  // The refused calls left the live items alone. Reuse sits in the slot that Gone had, so a write
+  // through the stale handle would show in its fields.
   EXPECT_EQ(tree.GetItemText(reuse), "Reuse");
+  EXPECT_EQ(tree.GetItemData(reuse), 6);
+  EXPECT_FALSE(tree.GetItemState(reuse, TVIS_BOLD | TVIS_EXPANDED));
+  EXPECT_EQ(owner.Count(TVN_DELETEITEM), 1) << "only Gone was deleted";
+  // Foreign is alive in its own tree, which must not have been reached through this one.
+  EXPECT_EQ(other.GetCount(), 1u);
+  EXPECT_EQ(other.GetItemText(foreign), "Foreign");
+  EXPECT_EQ(other.GetItemData(foreign), 0);
+  EXPECT_FALSE(other.GetItemState(foreign, TVIS_BOLD | TVIS_EXPANDED));
   EXPECT_EQ(tree.GetCount(), 1u);
   EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
@@ -291,9 +336,17 @@
   EXPECT_EQ(selected, 11);
   ASSERT_TRUE(view.GetItemDisplayImages(b, image, selected));
   EXPECT_EQ(image, 2);
+  EXPECT_EQ(selected, 2);
   // A is selected, so the view answers 11 for it. B stores 2 itself, so only A's lookup asked the
   // view, once for both images.
   EXPECT_EQ(view.asked, 1) << "stored images are not asked for";
+
+  // With the selection moved to B, A's images are asked for again and follow its new state.
+  ASSERT_TRUE(view.SelectItem(b));
+  ASSERT_TRUE(view.GetItemDisplayImages(a, image, selected));
+  EXPECT_EQ(image, 10);
+  EXPECT_EQ(selected, 10);
+  EXPECT_EQ(view.asked, 2) << "an answer is not kept in the item";
 }
 
 TEST_F(TreeCtrlTest, DestroyingTheWindowReportsItemsButDestroyingTheObjectDoesNot) {
@@ -313,12 +366,14 @@
     auto doomed = std::make_unique<CTreeCtrl>();
     ASSERT_TRUE(doomed->Create(kStyle, CRect(0, 0, 50, 50), &owner, 8));
     HTREEITEM item = doomed->InsertItem("C");
-    doomed->EditLabel(item);
+    // The edit must be open when the object goes, or there is no editor to take down.
+    ASSERT_NE(doomed->EditLabel(item), nullptr);
+    EXPECT_EQ(doomed->GetEditItem(), item);
+    EXPECT_EQ(owner.Codes(), (std::vector<int>{TVN_BEGINLABELEDIT}));
   }
   // Only the start of the edit is recorded: letting the object go out of scope removes its items
   // and editor without notifying.
-  EXPECT_TRUE(owner.events.size() == 1 && owner.events[0].code == TVN_BEGINLABELEDIT)
-      << "a half-destroyed object reports nothing";
+  EXPECT_EQ(owner.Codes(), (std::vector<int>{TVN_BEGINLABELEDIT})) << "a half-destroyed object reports nothing";
   // The destroyed tree no longer appears among the owner's children.
   EXPECT_TRUE(owner.GetChildren().empty());
 }
